The role list test has to prove that Insert works like the button for a new role and does nothing in a view-only list. Today Insert is pressed only in the view-only list and judged by the number of message boxes, although a new role opens an editor rather than asking a question. A broken Insert key would therefore go unnoticed in either list.

RoleListKeysAreItsButtons uses the message boxes as its sign that a key did something. That fits Delete, which asks a question, so the recorder holds one box after the first press. It does not fit Insert. Insert creates a role, and a new role goes to the editor, which TRoleMan::EditRole reaches through the IRoleWindows service. The test lends no such service, and opening an editor adds nothing to Boxes. The last check, that Boxes still holds one entry, therefore says something about Delete but practically nothing about Insert. The ordinary list never receives Insert at all, so its positive case is missing too.

Suppose the view-only list wrongly accepts Insert. Under the present lines the box count is 1 before the key and most likely still 1 after it, so the test passes. Suppose instead that the ordinary list ignores Insert: the present test passes as well, because it never presses the key there. With the editor requests counted, the first fault raises the counter from 1 to 2 and fails the final check, and the second leaves it at 0 where 1 is expected.

I want to observe the editor where the program asks for it, so I lend a small IRoleWindows implementation through TServiceScope, the same mechanism the fixture uses for the help files. Its EditRole counts the call and returns false, which means the role was not saved. The other two methods decline as well, because the interface requires them but these keys have no business calling them. Registering the real role windows is the alternative, but that would open a modal editor and the test would have to close it. Checking NewEnabled on the model would not help either, since it describes the button state and not what the key does.

The order in the ordinary list matters a little. Delete stays first, so that its question concerns the loaded role BUH and is not affected by anything Insert does to the current line. After Insert I expect one editor request and a catalogue of one role, because TRoleListModel::EditCurrent is documented to drop a new role that was never saved. The service scope is declared before both forms, so it outlives them and covers the view-only part as well.

The view-only part keeps its box check and gains one on the editor count, which must still be 1. Both counts are cumulative, so the box check now also covers Insert in the ordinary list: it must not ask anything. I assume that Insert reaches the editor without a message box of its own, which is what the model's description suggests. The comment above the test has to change too, since it names the boxes as the only sign and says that just Delete is tried on the ordinary list.

@@ -87,6 +87,21 @@
     THelpFiles m_files;
     std::optional<TServiceScope<THelpFiles>> m_filesScope;
     std::optional<THookScope<IHelpViewer>> m_viewer;
+};
+
+// Stands in for the role windows and counts the editors asked for. Every answer is a refusal, so
+// nothing is saved or chosen and no modal window opens.
+class TEditorCounter : public IRoleWindows {
+public:
+    int Editors = 0;
+
+    bool EditRole(TRoleEditModel&) override
+    {
+        ++Editors;
+        return false;
+    }
+    bool ShowRoleList(TRoleListModel&) override { return false; }
+    TRoleItemPtr ChooseRole(TRoleMan&) override { return nullptr; }
 };
 
 } // namespace
@@ -153,10 +168,13 @@
     }
 }
 
-// Delete is tried on an ordinary list and then both keys on a view-only one, with the message
-// boxes as the sign that a key did something.
+// Both keys are tried on an ordinary list and then on a view-only one. Delete shows itself by its
+// message box, Insert by the editor it asks for.
 TEST_F(WindowHelpTest, RoleListKeysAreItsButtons)
 {
+    // Lent before the forms are made, so that it outlives them.
+    TEditorCounter windows;
+    TServiceScope<IRoleWindows> windowsScope(&windows);
     TRoleListModel list(Man);
     TRoleListForm form(list);
     form.ShowForm();
@@ -165,6 +183,11 @@
     // The recorder answers No, so the question is asked once and the role stays.
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_NE(Man.FindRole("BUH"), nullptr);
+    EXPECT_EQ(windows.Editors, 0);
+    // Insert opens the editor of a new role; left unsaved, that role is dropped again.
+    Press(&form, Qt::Key_Insert);
+    EXPECT_EQ(windows.Editors, 1);
+    EXPECT_EQ(Man.GetItems().Count(), 1);
     // In a view-only list the buttons are off and so are the keys.
     TRoleListModel chooser(Man);
     chooser.ViewOnly = true;
@@ -172,6 +195,8 @@
     view.ShowForm();
     Press(&view, Qt::Key_Delete);
     Press(&view, Qt::Key_Insert);
-    // Still the one box from the first list: neither key asked anything in the view-only list.
+    // Still the one box and the one editor from the first list: neither key did anything in the
+    // view-only list.
     EXPECT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(windows.Editors, 1);
 }
